The closing steps of the Save and Export tests can pass without exercising their subject: declining Save proves only an unchanged voucher count, and the failed opening accepts any error from Export. Make both prove that the intended situation occurred, so regressions there are caught.

The declined Save scripts `MessageAnswer::No`, presses `cmdSave` and expects `destinationHeaders()` to be 3. That count also stays at 3 when the click has no effect at all. `ScriptedPrompts` reports a prompt without an answer through `unexpected()`, but it does not report an answer that nobody used, so the leftover No goes unnoticed. The Export step has a similar gap. It makes the opener report failure, but then checks only that there was a single prompt, its title and the ending of the error text, which names the procedure and form. A failure to write the workbook would probably produce the same ending without the opener ever being called.

For Save, I take the number of prompts before the click and expect exactly one more afterwards, with the `confirmation` text. Checking only that `unexpected()` is empty is not enough, because it says nothing when no prompt appears. A relative count also keeps this step independent of how many messages came before it. I compare the number of rows in GLTRD in the same way, because a header count cannot reveal lines written without a header.

For Export, `RecordedWorkbooks` records the path even when `opens` is false, so its list can show that the opener was reached. I expect two paths, one from the successful export and one from this attempt, and the latest must end in `.xlsx`. Matching the full error text would tie the test to wording that belongs to the opener. I also do not require the two paths to differ, since the naming scheme is not what this step is about.

Suppose Save ignores the click. Today the header count is 3 and the step passes; with the new checks the prompt count stays at `asked` instead of `asked + 1`, and the step fails. Suppose Export fails before it reaches the opener. Today the matching suffix and the title "Error" are enough; with the new checks `opened.size()` is 1 instead of 2, and the step fails. I use `EXPECT` for the new checks, so the existing ones still run and report after such a failure.

@@ -243,9 +243,16 @@
     EXPECT_EQ(progress->maximum(), 5);
     EXPECT_EQ(progress->value(), 5);
 
+    const auto asked = prompts_->calls().size();
+    const int linesBefore = value("SELECT COUNT(*) FROM GLTRD").toInt();
     prompts_->answer(MessageAnswer::No);
     press("cmdSave");
+    // The question must have been asked: a click without any effect would leave the counts alone
+    // too, and an answer nobody used is not reported as unexpected.
+    EXPECT_EQ(prompts_->calls().size(), asked + 1);
+    EXPECT_EQ(prompts_->calls().back().text, confirmation);
     EXPECT_EQ(destinationHeaders(), 3) << "No copies nothing";
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRD").toInt(), linesBefore) << "No copies no lines either";
     EXPECT_TRUE(prompts_->unexpected().isEmpty()) << prompts_->unexpected().join('|').toStdString();
 }
 
@@ -289,6 +296,11 @@
     workbooks.opens = false;
     prompts_->answer(MessageAnswer::Ok);
     press("cmdShow");
+    // The error has to come from the opening. An export that failed earlier, while writing the
+    // workbook, would name the same procedure and form but never reach the opener.
+    EXPECT_EQ(workbooks.opened.size(), 2) << "the first export's workbook and this one";
+    EXPECT_TRUE(workbooks.opened.back().endsWith(QStringLiteral(".xlsx")))
+        << workbooks.opened.back().toStdString();
     ASSERT_EQ(prompts_->calls().size(), 1);
     EXPECT_TRUE(prompts_->calls()[0].text.endsWith(QStringLiteral(" in procedure cmdShow_Click of Form frmCopy")))
         << prompts_->calls()[0].text.toStdString();
